The idle timer tests mostly look at a handler from its first tick, and say little about what the timer does once something changes. After cancel, an error or the Idle Processing command turns idle processing off, switching it back on is never followed by a check that the handler runs. Nor do they cover a handler that stops itself after several good runs, one that goes from the default pace to a slower or faster one, or a long busy or suspended stretch. Please cover these, since users meet them in a running application.

The gap is clearest in the case table for cancel and errors. Each case runs the handler once, checks the state, and lets the timer tick for another half second to confirm that a handler which is off stays off. The loop body ends there. If an error left something behind that kept the handler from ever running again after the user switched idle processing back on, these checks would still pass.

The switch test has the same shape. It sets `idleMode` to 1, switches idle processing on, and checks that `idleState` is 2 and `idleMode` is 0. Those are fields of the record, not runs of the handler. A record that looks right while the timer does nothing would satisfy every one of these lines. The effect the user cares about is that the count moves, so I want that stated directly.

Suspension is in a similar position. The test writes `idleState = 1`, switches idle processing on, and checks that the state is still 1 and that processing counts as on. The comment says that it waits for the release, but no tick follows, so the waiting itself is unchecked. I let the timer tick for half a second in that state and expect no run, then set the state to 2, as a release presumably does, and expect the runs to continue.

Most of these checks need one quantity: how much the count grew over a stretch of the timer. I give `IdleApp` a small helper, `RunsIn`, which reads the count, runs the timer, expects no odd status, and returns the difference. `On` and `Switch` wrap the two calls that take the block and the instance. They read the block afresh each time, and that matters in the switch test.

The switch test keeps the block pointer in the local `b`. The headless host grows its block by moving it to a larger copy unless it is told to grow in place, so a pointer taken before a handler runs can be stale afterwards. A 1 MiB block probably does not grow in half a second of counting, but I do not want the test to rest on that. From the first run onwards it therefore goes through the helpers or through `idle.app.block()`, and a comment says why.

For re-enabling after a stop, I extend the existing case loop instead of writing a second table. The expectation is the same for every row: switched on, the handler is on; after half a second it ends as its first run did. Take the error row. Today the loop finishes with idle processing off. With the new lines it is switched on, `Run(0.5)` gives exactly one odd status, and processing is off again. One status and not several is the point, because the error must turn it off each time.

The `cancel()` row gives no odd status, since its result is `kOk`. There the proof that the handler ran is the state: it is on immediately after the switch and off after the ticks, and only a run that cancels can explain that. For the rows that stay on, such as `cancel(false)`, switching on again must change nothing, and they must still be on after the half second. I do not check the count in these rows, because what `cancel(false)` does to the outputs is not this test's subject.

A handler that stops itself later deserves a test of its own, because in the existing table every handler does the same thing on every run. I wrap the stop in `if n >= 3`, so the runs that receive 0, 1 and 2 count normally and the fourth stops. At the default pace of 0.1 s, four runs fit easily into one second of the timer, even if each pause is rounded up by a tick.

For the error variant the expected values are exact. The statuses hold one failure, idle processing is off, and the count is 3, because the failing function never returns its outputs. For `cancel()` I only expect the count to be at least 3. The existing checks say that `cancel()` turns processing off with `kOk`, but not whether the outputs of that run are stored, and I would rather leave that open than pin down a guess. In both cases a further half second must add nothing.

The pace needs care with phase. When the second output moves to another id, the pause requested by the previous run still has to elapse. Leaving `_idlerate` with its value of 1 can mean waiting about a second. So each phase first lets 1.2 s pass, expects at least one run in that time, and only then measures. Without this settling time, a correct runtime could give a low count just because of where the measurement started.

The expected numbers are the ones the single-pace checks already establish. In one second the default gives 10, with a tolerance of 2 in case floating-point rounding stretches a pause by a tick. In three seconds `_idlerate` gives 3 with a tolerance of 1. A share of the time gives 50 in one second with a tolerance of 1, because a run takes no time on the fake clock and leaves no pause. I keep 1 as the value throughout; other values would need the exact meaning of the two outputs, which I have not established here.

I considered checking that a long busy stretch is not followed by a burst of catch-up runs. That would be a useful property, but the present checks do not settle it, so asserting it would be a guess about the scheduler. What does follow is narrower. With `busy` set, half a second of ticks reports nothing and leaves idle processing on. The lines after it still expect a count of 0 and then a single run, and they now follow a long wait instead of one tick.

The same caution shapes the checks after switching on and after the release. There I expect more than zero runs in half a second, not a figure near 5, because the first run after a gap could come at a slightly different moment. Where nothing may run I expect exactly 0. That split is strict where the behaviour is certain and does not turn timing details into requirements.

Finally, the switch test also turns idle processing off after the handler has been running, since its earlier off check comes before the first run. The check for instance 999 stays as it is, except that it reads the current block. The opening comment of the file gains a mention of runs that follow a change, because that is now part of what these tests cover. All the existing expectations remain, with the same values and tolerances.

@@ -1,6 +1,7 @@
 // Idle processing as the view's 20 ms timer drives it on the host's fake
 // clock: the pace the handler asks for, cancel and errors turning it off,
-// and the switch of the Idle Processing command.
+// the switch of the Idle Processing command, and the runs that follow when
+// the pace or the switch changes on the way.
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -32,6 +33,14 @@
     return odd;
   }
   double Count() { return app.Value(FiguresApp::kCount); }
+  // How much the count grows in `seconds` of the timer, without a failure.
+  double RunsIn(double seconds) {
+    const double before = Count();
+    EXPECT_TRUE(Run(seconds).empty());
+    return Count() - before;
+  }
+  bool On() { return IsIdleProcessingOn(app.block(), app.instance); }
+  void Switch(bool on) { SetIdleProcessing(app.block(), app.instance, on); }
   // The handler's second output goes elsewhere from now on.
   void Retarget(int32_t extra) {
     int32_t* w = RuntimeCodeWords(app.block());
@@ -61,6 +70,29 @@
   IdleApp share(std::string(), kSpecialIdleAmount);
   EXPECT_TRUE(share.Run(1.0).empty());
   EXPECT_NEAR(share.Count(), 50, 1);
+}
+
+TEST(IdleTimer, ThePaceFollowsTheLastRun) {
+  struct Phase {
+    const char* what;
+    int32_t extra;   // where the second output goes
+    double seconds;  // the time measured
+    double runs;     // expected in it
+    double tolerance;
+  };
+  const Phase kPhases[] = {
+      {"the default pace", FiguresApp::kGot, 1.0, 10, 2},
+      {"slowed down by _idlerate", kSpecialIdleRate, 3.0, 3, 1},
+      {"the default pace again", FiguresApp::kGot, 1.0, 10, 2},
+      {"a share of the time", kSpecialIdleAmount, 1.0, 50, 1},
+  };
+  IdleApp idle(std::string(), FiguresApp::kGot);
+  for (const Phase& p : kPhases) {
+    idle.Retarget(p.extra);
+    // The pause the run before asked for, about a second at most, ends first.
+    EXPECT_GT(idle.RunsIn(1.2), 0) << p.what;
+    EXPECT_NEAR(idle.RunsIn(p.seconds), p.runs, p.tolerance) << p.what;
+  }
 }
 
 TEST(IdleTimer, CancelAndErrorsTurnItOff) {
@@ -95,6 +127,34 @@
     if (!c.on) {
       EXPECT_EQ(idle.Count(), count) << c.what;
     }
+    // Switched on again, it runs again and ends the same way.
+    idle.Switch(true);
+    EXPECT_TRUE(idle.On()) << c.what;
+    EXPECT_EQ(idle.Run(0.5).size(), c.result < 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(idle.On(), c.on) << c.what;
+  }
+}
+
+TEST(IdleTimer, ALaterRunTurnsItOff) {
+  struct Case {
+    const char* what;
+    std::string stop;  // what the fourth run does
+    size_t failures;   // the statuses the view hears of
+  };
+  const Case kCases[] = {
+      {"cancel()", "cancel();\n", 0},
+      {"an error", "error('idle failed');\n", 1},
+  };
+  for (const Case& c : kCases) {
+    IdleApp idle("if n >= 3\n" + c.stop + "end\n", FiguresApp::kGot);
+    EXPECT_EQ(idle.Run(1.0).size(), c.failures) << c.what;
+    EXPECT_FALSE(idle.On()) << c.what;
+    EXPECT_EQ(idle.app.record()->idleState, 0) << c.what;
+    EXPECT_GE(idle.Count(), 3) << c.what;
+    if (c.failures > 0) {
+      EXPECT_EQ(idle.Count(), 3) << "the failed run stores nothing";
+    }
+    EXPECT_EQ(idle.RunsIn(0.5), 0) << c.what;
   }
 }
 
@@ -103,6 +163,9 @@
   idle.app.block()->busy = 1;
   idle.app.host.Advance(kTick);
   EXPECT_EQ(RunIdleHandlerOnTimer(idle.app.pp(), idle.app.instance), kOk);
+  // However long the handler takes, idle processing stays on and waits.
+  EXPECT_TRUE(idle.Run(0.5).empty());
+  EXPECT_TRUE(idle.On());
   idle.app.block()->busy = 0;
   EXPECT_EQ(idle.Count(), 0);
   EXPECT_EQ(RunIdleHandlerOnTimer(idle.app.pp(), idle.app.instance), kRepaintNeeded);
@@ -129,13 +192,22 @@
   EXPECT_TRUE(IsIdleProcessingOn(b, id));
   EXPECT_EQ(idle.app.record()->idleState, 2);
   EXPECT_EQ(idle.app.record()->idleMode, 0);
+  // The runs may move the block: b is not used from here on.
+  EXPECT_GT(idle.RunsIn(0.5), 0) << "switched on again";
   // Suspended by a press, it waits for the release.
   idle.app.record()->idleState = 1;
-  SetIdleProcessing(b, id, true);
+  idle.Switch(true);
   EXPECT_EQ(idle.app.record()->idleState, 1);
-  EXPECT_TRUE(IsIdleProcessingOn(b, id));
-  SetIdleProcessing(b, 999, true);
-  EXPECT_FALSE(IsIdleProcessingOn(b, 999)) << "no such instance";
+  EXPECT_TRUE(idle.On());
+  EXPECT_EQ(idle.RunsIn(0.5), 0) << "suspended";
+  idle.app.record()->idleState = 2;
+  EXPECT_GT(idle.RunsIn(0.5), 0) << "released";
+  // Switched off between two runs.
+  idle.Switch(false);
+  EXPECT_FALSE(idle.On());
+  EXPECT_EQ(idle.RunsIn(0.5), 0) << "switched off";
+  SetIdleProcessing(idle.app.block(), 999, true);
+  EXPECT_FALSE(IsIdleProcessingOn(idle.app.block(), 999)) << "no such instance";
 }
 
 }  // namespace
